Hexadecimal literals go wrong when no character set is given. MyCharsetBytesLiteral writes a lone underscore before the X'' part, which is invalid SQL in a value list, and MyValueLiteral starts with a stray blank. Both should give a plain X'' literal then.

Both functions build the hexadecimal form by joining a prefix and " X'" unconditionally. That is right when the prefix names a character set, as in _latin1 X'E9', but neither function considers an empty one. In MyCharsetBytesLiteral the underscore is a fixed part of the prefix, so an empty charset leaves "_" alone. MySQL reads that as an identifier rather than an introducer, and an identifier followed by a hexadecimal literal is a syntax error in a value list. In MyValueLiteral an empty introducer only leaves the separating blank. The server accepts that, but it is still a defect in the generated text.

An empty name probably comes from columns for which the server reports no character set, though I still have to check which callers can pass one. For those bytes a bare X'' literal is the right answer: it leaves them binary, so it claims no character set that nobody stated. Substituting a default such as utf8mb4 would be a guess, and the server could reject or misread bytes that do not fit it. Raising an error would stop a value from being written although a valid literal exists for it.

So I write the prefix and its blank only when there is a name, and then always append X'. Take the single byte 0x0A. With an empty charset, MyCharsetBytesLiteral gives _ X'0A' now and will give X'0A'. With a text type and an empty introducer, MyValueLiteral gives the same digits with a blank in front now, and will give X'0A' without it. With latin1 as the charset, the byte 0xE9 gives _latin1 X'E9' both before and after.

I keep the condition inside each function, because one receives a finished introducer and the other a bare name that still needs its underscore. The digits and the closing quote need no change. A test should compare the whole string for both functions, with an empty name and with a real one, using a byte such as 0x0A that cannot take the quoted path. The named cases matter as much as the empty ones, since they confirm that exactly one blank still separates the introducer from X'.

@@ -91,9 +91,11 @@
     literal.push_back('\'');
     return literal;
   }
-  // The introducer names the character set of the bytes, which a bare X'' literal would leave
-  // binary.
-  literal = std::string(introducer) + " X'";
+  // The introducer names the character set of the bytes. Without one the literal is a bare X'',
+  // which leaves them binary, and no blank stands before it.
+  literal = introducer;
+  if (!literal.empty()) literal.push_back(' ');
+  literal += "X'";
   AppendHex(literal, text);
   literal += "'";
   return literal;
@@ -112,7 +114,13 @@
         return c >= 0x20 && c <= 0x7E && c != '\\';
       }))
     return MyValueLiteral(value, myftVarChar, {});
-  std::string literal = "_" + std::string(charset) + " X'";
+  // An underscore without a name is no introducer but an identifier, so bytes of an unnamed set
+  // become a bare X'' literal.
+  std::string literal;
+  if (!charset.empty()) {
+    literal = "_" + std::string(charset) + " ";
+  }
+  literal += "X'";
   AppendHex(literal, value.View());
   literal += "'";
   return literal;
